The room list shows rooms in the order the query returns them, so an operator cannot order it by floor, guest or departure time. Clicking a column header should sort the grid by that column, and clicking again should reverse it. Numbers and times should sort by value, with "G" below floor 1, and empty cells should stay at the bottom. The order should survive a new query.

The selection must also stay with the rooms. Today it stays on the row positions when a query refills the grid, so OK can return rooms nobody picked. A room no longer listed should drop out of the selection.

`Query_BtClick` fills `Room_Grid` from `m_lines`, and the row index is the only link between a row on screen and a room. `pickedRooms` reads `m_lines.at(i.row()).Room`, and `rowChosen` reads `m_lines.at(row).Room`. This works only while the grid has exactly the order of `m_lines`, and the comment above `setRowCount` says so: sorting is never enabled. So the grid cannot be sorted at present without breaking the answer of both functions.

The same link has a second weakness. A query calls `setRowCount` and replaces the cells, but Qt's selection model remembers positions, not contents. A row that is still within the row count stays selected while its cells come to describe another room. In pick mode the operator then sees a highlighted row they never clicked, and `pickedRooms` reports its room.

Take an operator who selects room 101 in row 0 and then queries again, so that row 0 now holds room 201. Under the present lines row 0 is still selected and `pickedRooms` returns 201. With the new lines the list taken before the refill is {101}. If 101 is now in row 3, row 3 becomes selected and the result is {101}. If 101 is not listed, nothing is selected and the result is empty. The callers use this result directly: the main window takes the first entry of `pickedRooms`, and group check-in takes the whole list, so a wrong entry means a card for the wrong room.

Both problems go away once a row carries its own room number. I store a sort key under `KeyRole` in each cell of the number and time columns, and the key in column 0 is `l.Room`. `pickedRooms` and `rowChosen` then read the room from column 0 and no longer care where `m_lines` has that room. `selectedRows()` already returns indexes in column 0, so `i.data(KeyRole)` is enough there. In `rowChosen`, `Room_Grid->item(row, 0)` is null for a row that does not exist, which takes over the job of the old bounds check.

The stock `QTableWidgetItem` compares its display data, which here is always a string. Floors 2, 10 and the ground floor would come out as "10", "2", "G". `TRoomListItem` overrides `operator<` and compares the keys as numbers when both cells have one. The floor key is 0 for `GroundFloor` and the floor number otherwise, so the same three floors sort as G, 2, 10. District, guest count and state also use their numbers, and the two time columns use milliseconds since the epoch. Building, room type, guest, identity number and operator have no key and go through `QString::localeAwareCompare`, which suits names better than comparing code points.

The first column needs a decision, because its cell can show a room name while its key is the room number. I sort it by the number. The number is also what `pickedRooms` returns, and it gives 99 before 101, which a text comparison would not. The cost is that a hotel whose names do not follow its numbers sees that column ordered by the number behind the name.

Empty cells need care. A line without a guest probably has no name and no times, and a plain ascending sort by departure would put all such lines above the guest who leaves next. I want them at the bottom in both directions. Qt sorts descending by asking `operator<` with the two items exchanged, so a fixed answer for empty cells would move them to the top in that case. The comparison therefore looks at the header's sort order and turns its answer accordingly. Two empty cells compare as equal, which keeps the ordering consistent for `std::stable_sort` inside Qt and means that the key of an invalid time is never used.

The obvious alternative is `setSortingEnabled(true)`. I decide against it for two reasons. With it on, `setItem` may move a row as soon as its cell in the sorted column is set, so the fill loop would write later cells into the wrong row unless sorting is switched off around it. Qt also rebuilds the selection ranges when it sorts, and probably in row order, while `pickedRooms` is declared to return rooms in the order they were selected. Calling `sortItems` myself lets me take the list first and select the rooms again in that order.

Another option is to run `Query_BtClick` on every header click and sort there. That would send a database query for a purely visual change, and it would also apply filter text that the operator has typed but not yet submitted. Sorting the cells already in the grid avoids both.

The sort state needs no new member, because the header view holds it. The constructor sets the indicator to section -1, which means no column, and makes the indicator visible. As long as it is -1, `arrangeRows` skips the sort, so a freshly opened dialog lists rooms in query order as it does now. A click changes the indicator, `sortIndicatorChanged` fires, and the lambda rearranges the rows. `sortItems` sets the same indicator again, which changes nothing and so does not fire the signal a second time. After a query, `arrangeRows` reads the same indicator, so the chosen order carries over to the new lines.

`arrangeRows` also restores the selection. It clears what is selected, then walks through the rooms in the order they were picked and selects the first row of each. The same room number can stand on more than one row, as the existing duplicate check in `pickedRooms` shows. Selecting only one row per room leaves the returned list the same and respects `SingleSelection` when the dialog is used for browsing, which a programmatic selection would otherwise bypass. The highlight may therefore move from a room's second row to its first. Using `setCurrentCell` moves the keyboard position along with the selection.

Rows with equal values keep the order they had before the sort, because Qt's sort is stable. Sorting by room and then by building therefore gives rooms in order within each building. After a new query, equal rows start from the query's order instead. I accept that, since remembering a second sort column would need more state than the header offers.

A test should first check that the grid keeps the query order before any header click. It should then set the indicator on the floor column, expect "G" above the other floors when ascending, and expect it last when descending. A departure-time case with a vacant room should find that room at the bottom in both directions. Selection deserves three checks: two rooms picked in reverse order come back from `pickedRooms` in that order after a sort, a picked room is still returned when a query moves it to another row, and it is gone when the query no longer lists it. Finally, the existing expectation that the list returns 101 should continue to hold.

@@ -2,8 +2,10 @@
  * Runs the room-status dialog, which has two modes. The constructor builds a filter row, a
  * read-only twelve-column grid and OK/Close buttons, then runs a first query if the database is
  * connected. Query_BtClick turns the filter widgets into a TRoomListFilter and fills m_lines
- * through RoomListLines. It then rebuilds the grid so that grid row r always shows m_lines[r].
- * pickedRooms and rowChosen rely on that row-to-line match. In pick mode the dialog returns the
+ * through RoomListLines. It then rebuilds the grid, sorted by the column whose header the user
+ * clicked last. Because sorting moves rows, a row is tied to its room by the key stored in its
+ * first cell, not by its position in m_lines; pickedRooms and rowChosen read that key. Selected
+ * rooms stay selected when the rows are sorted or refilled. In pick mode the dialog returns the
  * selected rooms; otherwise a double-click opens the quick check-in dialog for that room and then
  * refreshes the grid.
  */
@@ -46,6 +48,53 @@
     default:
         return TRoomListChoice::All;
     }
+}
+
+// The number a cell sorts by; cells of text columns have none. In column 0 it is the room number.
+constexpr int KeyRole = Qt::UserRole;
+
+// A cell that sorts by its key when it has one and by its text otherwise. Empty cells stay at the
+// bottom in both directions.
+class TRoomListItem : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const bool blank = text().isEmpty();
+        const bool otherBlank = other.text().isEmpty();
+        if (blank && otherBlank)
+            return false;
+        if (blank != otherBlank) {
+            // A descending sort compares with the two items exchanged, so the answer turns too.
+            const bool ascending = tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+            return blank != ascending;
+        }
+        const QVariant key = data(KeyRole);
+        const QVariant otherKey = other.data(KeyRole);
+        if (key.isValid() && otherKey.isValid())
+            return key.toLongLong() < otherKey.toLongLong();
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
+
+// Sorts the grid by the column of the header's sort indicator (-1: the rows stay as they are), then
+// selects these rooms again in the given order, each on its first row. Rooms the grid does not
+// show are left out.
+void arrangeRows(QTableWidget *grid, const QList<int> &rooms)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        grid->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    const int column = qMax(0, grid->currentColumn());
+    grid->clearSelection();
+    for (int room : rooms)
+        for (int r = 0; r < grid->rowCount(); ++r)
+            if (grid->item(r, 0)->data(KeyRole).toInt() == room) {
+                grid->setCurrentCell(r, column, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                break;
+            }
 }
 }  // namespace
 
@@ -91,6 +140,12 @@
     Room_Grid->setSelectionMode(pickMode ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     Room_Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Room_Grid->verticalHeader()->hide();
+    // No column is chosen at first, so the rooms keep the order of the query until a header is
+    // clicked. The header holds the chosen column and direction.
+    QHeaderView *header = Room_Grid->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { arrangeRows(Room_Grid, pickedRooms()); });
     root->addWidget(Room_Grid);
 
     auto *buttons = new QHBoxLayout;
@@ -130,7 +185,9 @@
         return;
     }
     const QStringList states = Language().GetRoomState();
-    // Sorting is never enabled, so grid row r stays bound to m_lines[r] until the next query.
+    // Taken before the cells are replaced, while the selected rows still carry the rooms picked.
+    const QList<int> picked = pickedRooms();
+    // The grid's own automatic sorting stays off, so no row moves while the cells are filled in.
     Room_Grid->setRowCount(int(m_lines.size()));
     for (int r = 0; r < m_lines.size(); ++r) {
         const TRoomListLine &l = m_lines.at(r);
@@ -149,20 +206,39 @@
                                 l.GuestIn.toString(DateTimeFormat),
                                 l.GuestLeave.toString(DateTimeFormat),
                                 l.InputUser};
-        for (int c = 0; c < cells.size(); ++c)
-            Room_Grid->setItem(r, c, new QTableWidgetItem(cells.at(c)));
-    }
+        // One key per cell above; the ground floor sorts below floor 1.
+        const QVariantList keys{l.Room,
+                                QVariant(),
+                                l.Floor == GroundFloor ? 0 : l.Floor,
+                                l.District,
+                                QVariant(),
+                                l.GuestCount,
+                                l.State,
+                                QVariant(),
+                                QVariant(),
+                                l.GuestIn.toMSecsSinceEpoch(),
+                                l.GuestLeave.toMSecsSinceEpoch(),
+                                QVariant()};
+        for (int c = 0; c < cells.size(); ++c) {
+            auto *item = new TRoomListItem(cells.at(c));
+            item->setData(KeyRole, keys.at(c));
+            Room_Grid->setItem(r, c, item);
+        }
+    }
+    arrangeRows(Room_Grid, picked);
     Room_Grid->resizeColumnsToContents();
 }
 
 QList<int> TRoomList_Form::pickedRooms() const
 {
     QList<int> rooms;
-    // Rows past the end of m_lines are skipped, and a room number that appears on two selected
-    // rows is returned only once.
-    for (const QModelIndex &i : Room_Grid->selectionModel()->selectedRows())
-        if (i.row() < m_lines.size() && !rooms.contains(m_lines.at(i.row()).Room))
-            rooms << m_lines.at(i.row()).Room;
+    // selectedRows gives the cells of column 0, whose key is the room number. A room number that
+    // appears on two selected rows is returned only once.
+    for (const QModelIndex &i : Room_Grid->selectionModel()->selectedRows()) {
+        const int room = i.data(KeyRole).toInt();
+        if (!rooms.contains(room))
+            rooms << room;
+    }
     return rooms;
 }
 
@@ -174,8 +250,8 @@
         accept();
         return;
     }
-    if (row >= 0 && row < m_lines.size())
-        TGuestQuickIn_Form::Execute({m_lines.at(row).Room}, this);
+    if (const QTableWidgetItem *cell = Room_Grid->item(row, 0))
+        TGuestQuickIn_Form::Execute({cell->data(KeyRole).toInt()}, this);
     // The grid is refreshed even when no check-in dialog was opened, so the state shown is current
     // after the double-click.
     Query_BtClick();
